The physics step benchmarks time one fixed scene: the aircraft with 30 bodies and 50 trigger volumes. When the step gets slower, the result does not say whether bodies, triggers or the aircraft itself are to blame, or how the cost grows with a bigger mission. Add measurements of both the settled and the tumbling step at several body and trigger counts, including the aircraft alone. The tumbling results should also report how many bodies are awake, and both should show how many aircraft wheels are on the ground. Keep the two existing benchmarks, with their names and scene, comparable with earlier numbers.

The file measures the cost of one physics step in a mission-like scene, and both benchmarks build exactly the same scene. Build takes no parameters, the crate loop runs to a literal 30 and the checkpoint loop to a literal 50. The only thing that varies between the two results is whether the bodies are resting or being thrown around.

That makes the numbers hard to act on. If the settled step becomes slower, the cause could be the sleeping bodies, the trigger volumes, or the aircraft with its wheels and terrain contact. Nothing in the output separates these. It also says nothing about growth: a cost that rises with the square of the number of bodies looks like any other cost when there is only one size.

So the scene needs a size. I want a small struct with a body count and a trigger count whose defaults are 30 and 50, passed to Build. The aircraft and the terrain stay in every scene, because a step without them is not the step this file is about. A scene with zero bodies and zero triggers then gives the cost of the aircraft and the ground, and the other sizes can be compared with it.

The obvious way to register sizes is to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, so BM_PhysicsStepSettled would vanish from the output and anybody comparing with stored results would lose the match. Instead the existing functions keep their names and pass a default size, and two further benchmarks with a Sized suffix read the counts from state.range. The measuring code moves into RunSettled and RunTumbling, so the fixed and the sized versions cannot drift apart.

The body loop scales without further work, since each crate draws its own position. The trigger loop does not. Every odd checkpoint sits at z = -450 + i * 18, and this only makes sense for 50 triggers. With 200 triggers, i = 199 lands at z = 3132, far beyond the edge of a 2 km terrain centred on the origin, and most of the runway checkpoints would never meet the aircraft.

Deriving the spacing as 900 divided by the trigger count fixes this. For 200 triggers the spacing is 4.5 and i = 199 gives z = 445.5. For 50 triggers it is 900 / 50 = 18, which a float holds exactly, so i = 49 still gives z = 432 and the default layout is unchanged. The division stands inside the loop body, so it is not reached when the count is zero.

One consequence is worth accepting openly. More triggers on the same stretch means the aircraft overlaps more of them at a time, so the trigger series measures both a larger number of volumes and more simultaneous overlaps. I think that is what a denser mission does too, and the alternative of a longer row leaves the ground.

The random draws also matter for comparability. Bodies are placed before triggers and both use s.rnd, so the default scene must make the same draws in the same order as today, and it does. For the sizes it means that the first 30 bodies of a larger scene are the same 30 as in the default, while the positions of the triggers depend on how many bodies come before them. For that reason the settled sizes vary one count while the other is zero: triggers at 0, 50 and 200 without bodies, then bodies at 30 and 120 without triggers. A separate random source for the triggers would be cleaner, but it would move the existing checkpoints.

For the tumbling step the interesting growth is in awake bodies that collide, so its sizes go through 30, 60, 120 and 240 bodies without triggers. One more size, 120 bodies with 200 triggers, shows what the volumes add when everything is moving. The bodies are spread over the same area in every size, so they get closer together as their number rises. That is part of the growth a busier scene really has.

The other gap is in the counters. Settled reports awakeBodies, but Tumbling reports nothing, although the comment at the top promises that all the bodies stay awake there. If some fell asleep between throws, the tumbling number would quietly measure a cheaper scene. With up to 240 bodies this deserves a visible figure, so both runs go through one Report function.

When to take that figure in Tumbling needs some care. The number of timed iterations is chosen by the library, so the timed loop can end at any point between two throws, and a count taken right there would vary with that phase. The most telling moment is just before the next throw, when the bodies have had the longest time to come to rest. Counting inside the timed loop would add the counting to the measurement.

Instead I let the run continue after the timed loop until step is a multiple of the throw period. If step is 1110 when timing ends, 40 more steps bring it to 1150 and the count is taken there; if step is already 1100, no more steps run. The toss lambda throws only when step is a multiple of 50 before the increment, so these extra calls never throw, and the loop ends after at most 49 steps. The period is now used in two places, so it becomes a constant, kTossPeriod.

I also add the number of grounded wheels. The wheel model depends on its ray finding the ground, and an aircraft that has tipped over or is in the air makes a different step from one that is taxiing. WheelCollider already offers isGrounded, so Build only has to remember the wheels it creates. It is a single sample at the end, so a low value right after the aircraft has been put back to the start of its run is possible and harmless, whereas a persistent zero is a warning. Both counters are read after the timed loop and cost nothing in the measured time.

There are no assertions to add, as a benchmark only reports. What should be checked by hand is that the two unsized names still appear, that the default scene gives timings in line with earlier ones, and that awakeBodies in Tumbling is at or close to the body count for each size. In the larger settled scene, awakeBodies shows whether any of the 120 bodies are still awake after the timed steps; balls on a slope may well need longer than the 300 steps of preparation, and a count above zero at the end makes that visible. The price of the change is a longer full run, which a benchmark filter can avoid.

@@ -5,6 +5,14 @@
 //   Settled:  the bodies have come to rest and sleep; the aircraft rolls through the triggers.
 //   Tumbling: the bodies are thrown up again every second, so all of them stay awake and
 //             keep hitting the terrain and each other.
+//
+// The Sized variants run the same steps with other numbers of bodies and triggers, to show
+// how the cost grows with each; no bodies and no triggers is the aircraft on the terrain alone.
+//
+// Counters, read after the timed steps:
+//   awakeBodies:    bodies that are not asleep. Tumbling counts them when the next throw is
+//                   due, so they have had the longest time to come to rest.
+//   wheelsGrounded: wheels of the aircraft that stand on something.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +29,24 @@
 {
 using namespace sky;
 constexpr float kDt = Time::kFixedDeltaTime;
+constexpr int kTossPeriod = 50; // steps between two throws of the tumbling bodies (one second)
+
+// What the scene holds besides the aircraft and the terrain. The defaults are a mission's.
+struct SceneSize
+{
+    int bodies = 30;
+    int triggers = 50;
+};
 
 struct Scene
 {
     Rigidbody* aircraft = nullptr;
+    std::vector<WheelCollider*> wheels;
     std::vector<Rigidbody*> bodies;
     RandomSource rnd{5};
 };
 
-Scene Build()
+Scene Build(const SceneSize& size)
 {
     World::Clear();
     Log::SetStderr(false);
@@ -72,9 +89,10 @@
         w->SetSpring(50000);
         w->SetDamper(5000);
         w->motorTorque = 0.18f;
-    }
-
-    for (int i = 0; i < 30; ++i)
+        s.wheels.push_back(w);
+    }
+
+    for (int i = 0; i < size.bodies; ++i)
     {
         GameObject* g = GameObject::Create("Crate");
         Vector3 p(s.rnd.Range(-400.0f, 400.0f), 0, s.rnd.Range(-400.0f, 400.0f));
@@ -88,12 +106,14 @@
         rb->SetMass(s.rnd.Range(1.0f, 50.0f));
         s.bodies.push_back(rb);
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < size.triggers; ++i)
     {
         GameObject* g = GameObject::Create("Checkpoint");
-        // Half along the runway where the aircraft rolls, half in the sky.
+        // Half along the runway where the aircraft rolls, half in the sky. Those on the runway
+        // share the same 900 m however many there are, so the aircraft meets them all.
+        const float spacing = 900.0f / static_cast<float>(size.triggers);
         Vector3 p =
-            i % 2 ? Vector3(s.rnd.Range(-15.0f, 15.0f), 10, -450.0f + i * 18.0f)
+            i % 2 ? Vector3(s.rnd.Range(-15.0f, 15.0f), 10, -450.0f + i * spacing)
                   : Vector3(s.rnd.Range(-800.0f, 800.0f), s.rnd.Range(150.0f, 400.0f), s.rnd.Range(-800.0f, 800.0f));
         g->transform()->SetPosition(p);
         auto* c = g->AddComponent<BoxCollider>();
@@ -114,9 +134,28 @@
     }
 }
 
-void BM_PhysicsStepSettled(benchmark::State& state)
-{
-    Scene s = Build();
+// The size given to a Sized benchmark by its arguments.
+SceneSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Shows what was at work in the scene, so that a cheap step is not mistaken for a fast one.
+void Report(benchmark::State& state, const Scene& s)
+{
+    int awake = 0;
+    for (const Rigidbody* b : s.bodies)
+        awake += b->IsSleeping() ? 0 : 1;
+    int grounded = 0;
+    for (const WheelCollider* w : s.wheels)
+        grounded += w->isGrounded() ? 1 : 0;
+    state.counters["awakeBodies"] = awake;
+    state.counters["wheelsGrounded"] = grounded;
+}
+
+void RunSettled(benchmark::State& state, const SceneSize& size)
+{
+    Scene s = Build(size);
     for (int i = 0; i < 300; ++i)
     {
         Drive(s);
@@ -127,20 +166,30 @@
         Drive(s);
         Physics::Simulate(kDt);
     }
-    int awake = 0;
-    for (Rigidbody* b : s.bodies)
-        awake += b->IsSleeping() ? 0 : 1;
-    state.counters["awakeBodies"] = awake;
+    Report(state, s);
     World::Clear();
 }
+
+void BM_PhysicsStepSettled(benchmark::State& state) { RunSettled(state, SceneSize{}); }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepTumbling(benchmark::State& state)
-{
-    Scene s = Build();
+// One count varies while the other is 0: first the triggers, then the sleeping bodies.
+void BM_PhysicsStepSettledSized(benchmark::State& state) { RunSettled(state, SizeOf(state)); }
+BENCHMARK(BM_PhysicsStepSettledSized)
+    ->ArgNames({"bodies", "triggers"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({30, 0})
+    ->Args({120, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunTumbling(benchmark::State& state, const SceneSize& size)
+{
+    Scene s = Build(size);
     int step = 0;
     auto toss = [&] {
-        if (step++ % 50 != 0)
+        if (step++ % kTossPeriod != 0)
             return;
         for (Rigidbody* b : s.bodies)
         {
@@ -160,7 +209,29 @@
         Drive(s);
         Physics::Simulate(kDt);
     }
+    // Untimed: go on until the next throw is due, so the counters do not depend on where
+    // between two throws the timed steps happened to end.
+    while (step % kTossPeriod != 0)
+    {
+        toss();
+        Drive(s);
+        Physics::Simulate(kDt);
+    }
+    Report(state, s);
     World::Clear();
 }
+
+void BM_PhysicsStepTumbling(benchmark::State& state) { RunTumbling(state, SceneSize{}); }
 BENCHMARK(BM_PhysicsStepTumbling)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of awake bodies, then what many triggers add to it.
+void BM_PhysicsStepTumblingSized(benchmark::State& state) { RunTumbling(state, SizeOf(state)); }
+BENCHMARK(BM_PhysicsStepTumblingSized)
+    ->ArgNames({"bodies", "triggers"})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({120, 200})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
